The reader library's API tests leave several documented promises without a check. No case has the allocator refuse an opening, so ZLK_NO_MEMORY never appears. No two paths share a name hash, so the lookup rule for that situation is untested, both with and without a key file. Ranges of a damaged raw entry and ranges past the end of the large one need cases too, as do the compressed flag and the texts of the statuses. A regression in any of these would reach a game unnoticed. Please cover them, and keep every existing check.

The allocator hooks in this test file count but never refuse. CountedAllocate increments live and calls, then returns whatever operator new gives, so an open that goes through these hooks always gets its memory. The header documents that allocate may return NULL and that ZLK_NO_MEMORY means an allocation failed. That path is where a library most easily leaks or forgets to release something, and it is the first gap I want to close.

The second gap is lookup. The archive knows an entry by the CRC-32 of its normalised path, and zlk_find has a rule for several entries under one hash. With a key file, the first entry whose trusted name equals the path wins. Without one, the first entry with that hash wins. The keyless case here stores a single file, Data/File.txt, so it cannot tell a correct rule from one that ignores the rest of the archive.

To exercise the rule I need two short paths with equal CRC-32. The words plumless and buckeroo are such a pair. Both have eight bytes, so the CRCs are equal exactly when the XOR of the two words leaves a zero remainder, and working that through by hand does give zero. The case still starts by asserting that zlk_name_hash agrees on both, so if the premise were ever wrong, the failure would point there and not at zlk_find.

The archive for that case holds plumless, buckeroo and BUCKEROO, in that order. With the key file, looking up plumless must give entry 0, and Buckeroo must give entry 1, because entries 1 and 2 normalise to the same path and the earlier one answers. Without the key file all three share one hash, so both lookups must give entry 0. I expect the writer to accept the repeated path, since its documented reasons for refusing an entry concern size, path length, NUL bytes and the address limit.

One more archive makes the difference sharper. It holds only plumless, and the lookup asks for buckeroo. With the key file the stored name is trusted and differs, so the answer is ZLK_NOT_FOUND. Without the key file nothing can contradict the hash, so entry 0 is returned. A reader that skipped the name comparison would pass every ordinary lookup and fail this one.

These archives are needed both with and without a key file, but Build takes the key path as a plain string and always passes its address to Create. The keyless case works around that by repeating the job, the writer and the load itself. I make the key parameter a std::optional<std::string> and pass a null pointer when it is empty. Callers that pass a string convert implicitly, and the keyless case shrinks to one call that runs the same assertions inside Build.

For memory, a fixed failure point would be weak, because it ties the test to the order of allocations. Instead I give Counting a number of allocations left to grant and open again and again with one more each time. With 0 left, CountedAllocate returns NULL at the first request and the open must report ZLK_NO_MEMORY. Under the present lines the same request is granted. The loop ends at the first open that succeeds, so it visits each failure point without knowing how many there are. A bound of 1000 keeps a broken library from looping forever.

I open from sources here and not from paths, because the header promises that sources are released also when the open fails. Each round therefore checks three things after closing: live is back to 0, and the archive source and the key source have each been released exactly once. These hold for the failed rounds and for the successful one alike, so the checks sit after the branch. Closing after a failure is harmless, since zlk_close accepts NULL.

In the round that succeeds, I lift the limit before reading an entry. Reading through the fixture asks for the entry's fields first, and with a key file that call loads the names, which allocates again. I keep the refusals to the open itself, because the header does not spell out for zlk_find what a lookup returns when loading the names runs out of memory.

The default for the new counter is the largest long, so the existing hooks case still gets every allocation. Its checks on calls and live are unaffected, because the counters are incremented only after the grant is decided, and a refused request was never live. Each request, refused or granted, decrements left, and a value that drops further below zero simply keeps refusing.

Ranges are the third area. The header says a range is not checked against the content hash, while a whole read is. I flip one bit at byte 150000 of the large raw entry's stored bytes. The whole read must then give ZLK_ENTRY_DAMAGED. The 4096 bytes before the flipped one must still read back correctly, and so must 4096 bytes starting at 150032. Since 150000 is a multiple of 16, CFB spoils that block and the next one, and decryption is clean again from 150032. A range of 64 bytes across the damage returns ZLK_OK with wrong content, which pins down the documented limitation.

Finding that byte needs the arithmetic that GradedDamage does inline: 68 bytes before the first entry, then 20 bytes plus stored_size for each entry. I move it into StoredOffset, with EntryAt checking each zlk_entry_at call, and let both cases use it. GradedDamage still damages the middle of entry 3 with the same 0x40 flip, so what it tests does not move. Copying the two loops instead would put the layout numbers in two places.

The bounds of a range deserve the extreme values as well. The large raw entry has 300000 bytes, so two bytes at 299999 or at 300000 must give ZLK_MISUSE. The same holds at the largest 64-bit offset, where adding the length 2 wraps around to 1. A check written as offset plus length against the size would accept that last range.

Two small checks complete the picture. The compressed flag is what tells a caller whether zlk_read_range works, so the texts at 0 and 3 must have it set and store fewer bytes than they hold, while the random entries at 1 and 4 must have it clear with equal sizes. I leave out the empty entry, because nothing promises which way it is stored. For zlk_status_string only the text of ZLK_FOREIGN_KEY_FILE is compared in that case today. I collect the texts from ZLK_OK to ZLK_MISUSE in a set and expect 11 different ones, none of them empty, without fixing their wording.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,11 +53,12 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    void Build(const std::string& archive, const std::string& key, const std::vector<Source>& sources)
+    // Without `key`, an archive that needs no key file.
+    void Build(const std::string& archive, const std::optional<std::string>& key, const std::vector<Source>& sources)
     {
         FileJob job;
         ArchiveWriter writer;
-        ASSERT_TRUE(writer.Create(archive, &key));
+        ASSERT_TRUE(writer.Create(archive, key ? &*key : nullptr));
         for (const Source& source : sources) {
             std::optional<LoadedFile> loaded = job.Load(dir_.Write("source", source.content).string());
             ASSERT_TRUE(loaded);
@@ -85,6 +89,35 @@
         std::string content(entry.raw_size, '\0');
         EXPECT_EQ(zlk_read(archive_, index, content.data(), content.size(), &error_), expected) << error_.message;
         return content;
+    }
+
+    zlk_entry EntryAt(std::uint64_t index) const
+    {
+        zlk_entry entry{};
+        EXPECT_EQ(zlk_entry_at(archive_, index, &entry), ZLK_OK) << index;
+        return entry;
+    }
+
+    // Where the stored bytes of entry `index` start in the file of the open
+    // archive: the first entry lies at 68, and each is a record of 20 bytes
+    // followed by its stored bytes.
+    std::uint64_t StoredOffset(std::uint64_t index) const
+    {
+        std::uint64_t offset = 68 + 20;
+        for (std::uint64_t i = 0; i < index; ++i)
+            offset += EntryAt(i).stored_size + 20;
+        return offset;
+    }
+
+    // The entry that answers to `path`; nothing when none does.
+    std::optional<std::uint64_t> Find(std::string_view path) const
+    {
+        std::uint64_t index = 0;
+        const zlk_status status = zlk_find(archive_, path.data(), path.size(), &index);
+        if (status == ZLK_OK)
+            return index;
+        EXPECT_EQ(status, ZLK_NOT_FOUND) << path;
+        return std::nullopt;
     }
 
     TempDir dir_;
@@ -119,18 +152,22 @@
     std::uint64_t index = 0;
     EXPECT_EQ(zlk_find(archive_, "missing.txt", 11, &index), ZLK_NOT_FOUND);
     EXPECT_EQ(zlk_find(archive_, "Textures/Hero.PN", 16, &index), ZLK_NOT_FOUND);
+    // The entry says whether it is compressed, and so whether ranges work.
+    for (std::uint64_t i : {0u, 3u}) {
+        EXPECT_TRUE(EntryAt(i).compressed) << i;
+        EXPECT_LT(EntryAt(i).stored_size, EntryAt(i).raw_size) << i;
+    }
+    for (std::uint64_t i : {1u, 4u}) {
+        EXPECT_FALSE(EntryAt(i).compressed) << i;
+        EXPECT_EQ(EntryAt(i).stored_size, EntryAt(i).raw_size) << i;
+    }
 }
 
 TEST_F(ZelkorApiTest, WithoutAKeyFileEntriesAreFoundByHashAlone)
 {
     // Read without its key file, the archive decrypts to noise: the key file's
     // share is part of the key. Build one that needs none.
-    FileJob job;
-    ArchiveWriter writer;
-    ASSERT_TRUE(writer.Create(Path("game.pak"), nullptr));
-    std::optional<LoadedFile> loaded = job.Load(dir_.Write("source", "content").string());
-    ASSERT_TRUE(loaded && writer.AddFile("Data/File.txt", *loaded));
-    writer.Close();
+    Build(Path("game.pak"), std::nullopt, {{"Data/File.txt", "content"}});
     ASSERT_EQ(Open(nullptr), ZLK_OK) << error_.message;
     EXPECT_FALSE(zlk_has_names(archive_));
     std::uint64_t index = 7;
@@ -141,6 +178,37 @@
     EXPECT_EQ(ReadWhole(index), "content");
 }
 
+// Two paths with one name hash: the key file's names tell them apart; without
+// names, and among entries of one path, the first in archive order answers.
+TEST_F(ZelkorApiTest, EntriesThatShareANameHash)
+{
+    ASSERT_EQ(zlk_name_hash("plumless", 8), zlk_name_hash("buckeroo", 8));
+    const std::vector<Source> sources = {{"plumless", "first"}, {"buckeroo", "second"}, {"BUCKEROO", "third"}};
+    Build(Path("game.pak"), Path("game.pak.zlk"), sources);
+    ASSERT_EQ(Open(), ZLK_OK) << error_.message;
+    ASSERT_EQ(zlk_entry_count(archive_), 3u);
+    EXPECT_EQ(Find("plumless"), 0u);
+    EXPECT_EQ(Find("Buckeroo"), 1u);
+    EXPECT_EQ(ReadWhole(1), "second");
+    EXPECT_EQ(ReadWhole(2), "third");
+
+    Close();
+    Build(Path("game.pak"), std::nullopt, sources);
+    ASSERT_EQ(Open(nullptr), ZLK_OK) << error_.message;
+    EXPECT_EQ(Find("plumless"), 0u);
+    EXPECT_EQ(Find("Buckeroo"), 0u);
+
+    // A path that is not there, but whose hash is: only a name can refuse it.
+    Close();
+    Build(Path("game.pak"), Path("game.pak.zlk"), {{"plumless", "alone"}});
+    ASSERT_EQ(Open(), ZLK_OK) << error_.message;
+    EXPECT_FALSE(Find("buckeroo"));
+    Close();
+    Build(Path("game.pak"), std::nullopt, {{"plumless", "alone"}});
+    ASSERT_EQ(Open(nullptr), ZLK_OK) << error_.message;
+    EXPECT_EQ(Find("buckeroo"), 0u);
+}
+
 TEST_F(ZelkorApiTest, StatusesACallerSwitchesOn)
 {
     zlk_archive* none = reinterpret_cast<zlk_archive*>(1);
@@ -164,6 +232,12 @@
     EXPECT_EQ(zlk_read_range(archive_, 3, 0, &byte, 1, &error_), ZLK_NOT_RAW);
     EXPECT_EQ(zlk_read_range(archive_, 1, 4999, &byte, 2, &error_), ZLK_MISUSE);
     EXPECT_STREQ(zlk_status_string(ZLK_FOREIGN_KEY_FILE), "key file of another archive");
+    // Every status has a text of its own.
+    std::set<std::string> texts;
+    for (int status = ZLK_OK; status <= ZLK_MISUSE; ++status)
+        texts.insert(zlk_status_string(static_cast<zlk_status>(status)));
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(ZLK_MISUSE) + 1);
+    EXPECT_FALSE(texts.begin()->empty());
     EXPECT_EQ(zlk_version_number(), static_cast<std::uint32_t>(ZLK_VERSION_NUMBER));
 }
 
@@ -173,16 +247,10 @@
 TEST_F(ZelkorApiTest, GradedDamage)
 {
     const std::string pristine = dir_.Read("game.pak");
-    // Entry 3 (the large text) starts after the first three entries.
-    ASSERT_EQ(Open(), ZLK_OK);
-    zlk_entry entries[5];
-    for (std::uint64_t i = 0; i < 5; ++i)
-        ASSERT_EQ(zlk_entry_at(archive_, i, &entries[i]), ZLK_OK);
-    std::uint64_t offset = 68;
-    for (int i = 0; i < 3; ++i)
-        offset += 20 + entries[i].stored_size;
+    ASSERT_EQ(Open(), ZLK_OK);
+    // The middle of entry 3, the large text.
     std::string damaged = pristine;
-    damaged[offset + 20 + entries[3].stored_size / 2] ^= 0x40;
+    damaged[StoredOffset(3) + EntryAt(3).stored_size / 2] ^= 0x40;
     Close();
     dir_.Write("game.pak", damaged);
     ASSERT_EQ(Open(), ZLK_OK);
@@ -208,12 +276,42 @@
 {
     ASSERT_EQ(Open(), ZLK_OK);
     const std::string content = Sources()[4].content;
+    // Past the end, also where offset and length together wrap around.
+    char two[2];
+    for (const std::uint64_t offset : {std::uint64_t{299999}, std::uint64_t{300000},
+                                       std::numeric_limits<std::uint64_t>::max()})
+        EXPECT_EQ(zlk_read_range(archive_, 4, offset, two, sizeof two, &error_), ZLK_MISUSE) << offset;
     for (auto [offset, length] : {std::pair<std::size_t, std::size_t>{0, 16}, {1, 1}, {17, 5000}, {299990, 10},
                                   {123457, 65536}, {0, 300000}}) {
         std::string out(length, '\0');
         ASSERT_EQ(zlk_read_range(archive_, 4, offset, out.data(), length, &error_), ZLK_OK) << error_.message;
         EXPECT_EQ(out, content.substr(offset, length)) << offset << "+" << length;
     }
+}
+
+// The content hash covers a whole entry, so a range is not checked: ranges
+// clear of the damage are good, one across it is wrong without a word, and the
+// whole read reports the entry.
+TEST_F(ZelkorApiTest, RangesOfADamagedRawEntry)
+{
+    const std::string content = Sources()[4].content;
+    const std::size_t damage = 150000;  // the first byte of a 16-byte block
+    std::string bytes = dir_.Read("game.pak");
+    ASSERT_EQ(Open(), ZLK_OK);
+    bytes[StoredOffset(4) + damage] ^= 0x40;
+    Close();
+    dir_.Write("game.pak", bytes);
+    ASSERT_EQ(Open(), ZLK_OK) << error_.message;
+    ReadWhole(4, ZLK_ENTRY_DAMAGED);
+    // CFB carries the damage into the next block and no further.
+    for (const std::size_t offset : {damage - 4096, damage + 32}) {
+        std::string out(4096, '\0');
+        ASSERT_EQ(zlk_read_range(archive_, 4, offset, out.data(), out.size(), &error_), ZLK_OK) << error_.message;
+        EXPECT_EQ(out, content.substr(offset, out.size())) << offset;
+    }
+    std::string across(64, '\0');
+    ASSERT_EQ(zlk_read_range(archive_, 4, damage - 16, across.data(), across.size(), &error_), ZLK_OK);
+    EXPECT_NE(across, content.substr(damage - 16, across.size()));
 }
 
 // The caller's I/O, and a caller's source that fails.
@@ -323,11 +421,15 @@
 struct Counting {
     std::atomic<long> live{0};
     std::atomic<long> calls{0};
+    // How many more allocations are granted; every one after them gets NULL.
+    std::atomic<long> left{std::numeric_limits<long>::max()};
 };
 
 void* CountedAllocate(void* opaque, size_t size, size_t alignment)
 {
     auto* counting = static_cast<Counting*>(opaque);
+    if (--counting->left < 0)
+        return nullptr;
     ++counting->live;
     ++counting->calls;
     return ::operator new(size, std::align_val_t(alignment));
@@ -359,6 +461,45 @@
     EXPECT_EQ(counting.live.load(), 0);
 }
 
+// Memory that runs out at any allocation of an open: the open says so, gives
+// back what it took, and releases the caller's sources.
+TEST_F(ZelkorApiTest, OpeningWhenMemoryRunsOut)
+{
+    const std::string archiveBytes = dir_.Read("game.pak");
+    const std::string keyBytes = dir_.Read("game.pak.zlk");
+    bool opened = false;
+    // One allocation more each time, until the open has all it needs.
+    for (long granted = 0; !opened && granted < 1000; ++granted) {
+        SCOPED_TRACE(granted);
+        MemoryFile archive{archiveBytes};
+        MemoryFile key{keyBytes};
+        const zlk_source archiveSource = SourceOf(archive);
+        const zlk_source keySource = SourceOf(key);
+        Counting counting;
+        counting.left = granted;
+        const zlk_allocator hooks = {&counting, CountedAllocate, CountedRelease};
+        zlk_open_options options = ZLK_OPEN_OPTIONS_INIT;
+        options.allocator = &hooks;
+        const zlk_status status = zlk_open_source_with(&archiveSource, &keySource, &options, &archive_, &error_);
+        opened = status == ZLK_OK;
+        if (opened) {
+            EXPECT_GT(granted, 0);
+            // The names are loaded after the open, and need memory too.
+            counting.left = std::numeric_limits<long>::max();
+            EXPECT_EQ(ReadWhole(1), Sources()[1].content);
+        } else {
+            EXPECT_EQ(status, ZLK_NO_MEMORY) << error_.message;
+            EXPECT_EQ(error_.status, ZLK_NO_MEMORY);
+            EXPECT_EQ(archive_, nullptr);
+        }
+        Close();
+        EXPECT_EQ(counting.live.load(), 0);
+        EXPECT_EQ(archive.released, 1);
+        EXPECT_EQ(key.released, 1);
+    }
+    EXPECT_TRUE(opened);
+}
+
 // Eight threads read every entry of one archive at once, finding each by name;
 // run under ThreadSanitizer in CI.
 TEST_F(ZelkorApiTest, EightThreadsReadOneArchive)
